A fault sweep can run against a panel other than the one it asked for, and nobody is told. If the flash or panel file cannot be written, the run goes on with whatever is there. Faults that are neither null nor a JSON object are dropped, and a flash file too short for the requested range reads as empty bytes. Each of these should stop the test with an error that says what is wrong, as should notebook keys that are not an object. A set-up that fails must leave the process as it was, and cleanup must not abort the process when the previous folder is gone.

SweepPanel is only useful if the panel that the next power-on reads is exactly the one the test described. Today several steps between the test and that panel can fail without a word. I want every such failure to surface as an exception at the point where it happens, because a fault sweep that injects no fault can look just like one whose program handled the fault well.

The first silent step is writing. Reset sends the factory flash through a temporary std::ofstream, and SetFaults does the same with the dumped panel. Neither looks at the stream state afterwards, and a stream does not throw by default. If the file cannot be opened, the write does nothing and the previous run's panel.json stays in place. If the disk fills up, the file may be cut short. In both cases the sweep carries on with a panel that nobody asked for.

The second silent step is the is_object test in SetFaults. Its purpose is to let a null value mean "no faults", and callers do rely on that, since they write SetFaults({}), which becomes a null JSON value. But the same test also lets arrays, strings and numbers through without using them. With nlohmann::json that mistake is easy to make: one pair of braces too few turns an object into an array.

Take SetFaults({"fail_aux_at", 7}) on a panel with no notebook keys. The argument is a JSON array of a string and a number, so is_object is false, the update is skipped, and panel.json holds only the flash key. The run has no fault and a test that expects success passes. With the new check the same call throws std::invalid_argument, whose text says that the faults must be a JSON object of panel keys and quotes the array ["fail_aux_at",7]. The correct form, SetFaults({{"fail_aux_at", 7}}), is an object and gives the same panel.json as today.

UseNotebook has a related problem. It stores its argument in notebook_ first and only then calls SetFaults, where panel.update(notebook_) throws a type error if the value is not an object. By then notebook_ already holds the bad value, so every later SetFaults on that panel throws as well, far from the call that caused it. Checking before the assignment keeps the earlier keys and names the notebook in the message. Null is refused here too, as it is in effect today, though the exception type becomes std::invalid_argument.

The third silent step is reading back. Flash returns an empty vector when the file holds fewer bytes than from + length, and an unreadable file counts as empty. For a caller that compares with EXPECT_EQ this fails at least, although the output does not say why. The Tavik sweep, however, has a helper that reduces Flash(0, 0xC000) == images to a bool. There an unreadable flash is indistinguishable from a flash that merely holds other bytes, and a test may well accept the latter after a failed pass.

With numbers: if panel.flash.bin holds 1000 bytes, Flash(0, 0xC000) gives an empty vector today and the comparison is just false. Under the new lines it throws std::runtime_error, saying that the file holds 1000 bytes, too few for 49152 from 0. The condition itself stays as it is, so a range that ends exactly at the end of the file is still returned. A length of zero at offset zero also still gives an empty vector, even for an empty file, because zero is not less than zero.

For the writes I prefer one small helper to a check at each place. It opens the file in binary mode, writes the bytes, closes the stream and only then tests it. Closing before the test matters, because buffered data may reach the disk only at the close, and an error there would otherwise be lost in the destructor of the stream. A failed open needs no branch of its own, since the stream is already in a failed state when the test comes. Switching on stream exceptions would also work, but their text usually does not include the path, which is what a person needs first.

Writing panel.json in binary mode changes nothing in its contents. The dump is called without an indent, so it is a single line, and line breaks inside strings are escaped. There is therefore no newline for text mode to translate on Windows, and the bytes are the same on each platform.

Once Reset can throw for an ordinary reason such as a full disk, the constructor needs attention. It changes the current folder and sets TCON_SIM_PANEL before it calls Reset, and a destructor does not run for an object whose constructor threw. The process would then stay in the scratch folder, with the variable set and both libraries loaded, and later tests in the same process would inherit all of it. The gap exists today as well, because the filesystem calls in Reset can throw, but more deliberate exceptions make it matter more.

So the undoing moves into one function that both the destructor and a catch block in the constructor call. I cannot simply reuse the destructor there, and a new private member would mean changing the class declaration for something that needs only four values. A free function in the unnamed namespace, taking the two folders and the two library handles, is enough. The catch block rethrows, so the caller sees the original cause. The order of the steps stays: display library, control library, current folder, environment variable, scratch folder.

One detail has to change in that cleanup. The return to previousFolder_ uses the throwing form of current_path. In a destructor that ends the process through std::terminate if the previous folder has been removed in the meantime, and in the catch block it would replace the error being reported. The form with an error code avoids both. The cost is that a failed return goes unreported, which I accept for a cleanup that is already best effort about removing the scratch folder.

Tests should pin down the boundaries of this behaviour. SetFaults should accept null and an empty object, and refuse an array with std::invalid_argument while panel.json keeps its earlier contents, since the check comes before the write. UseNotebook should refuse an array and leave the panel usable afterwards. Flash should throw for a range one byte past the end and succeed for one that ends there. A write failure can be provoked portably by putting a directory where panel.json belongs. Existing sweeps pass object faults or an empty brace pair and read ranges inside the factory flash, so they should probably not notice any of this.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "gpuaux/aux_layer.h"
 #include "platform/environment.h"
@@ -20,6 +22,38 @@
 // A pass this short is swept call by call.
 constexpr std::uint64_t kSweptWhole = 200;
 
+// Writes a whole file or throws: with a file left as it was, or cut short, the sweep would run
+// against another panel than the one it asked for.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered can fail here
+    if (!out) {
+        throw std::runtime_error("cannot write the sweep's panel file " + file.string());
+    }
+}
+
+// Throws unless `keys` is an object. One pair of braces too few makes an array of a key and its
+// value, which would set nothing in the panel file.
+void RequirePanelKeys(const nlohmann::json& keys, const std::string& what) {
+    if (!keys.is_object()) {
+        throw std::invalid_argument(what + " must be a JSON object of panel keys, not " +
+                                    keys.dump());
+    }
+}
+
+// Undoes what a sweep changed in the process and removes its folder. It runs in the destructor and
+// while a failed constructor's exception is on its way, so a folder step that fails is ignored.
+void LeaveSweep(const std::filesystem::path& folder, const std::filesystem::path& previousFolder,
+                void* displayLibrary, void* controlLibrary) {
+    platform::UnloadModule(displayLibrary);
+    platform::UnloadModule(controlLibrary);
+    std::error_code ignored;
+    std::filesystem::current_path(previousFolder, ignored);
+    platform::UnsetEnv("TCON_SIM_PANEL");
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // The control library stays loaded for the whole sweep, as it does in a program. Loaded and
@@ -30,26 +64,26 @@
       controlLibrary_(platform::LoadTrustedRuntime("ControlLib", &kModuleAnchor)),
       displayLibrary_(platform::LoadTrustedRuntime("atiadlxx", &kModuleAnchor)),
       previousFolder_(std::filesystem::current_path()) {
-    // Version files and the result file are written to the current folder.
-    std::filesystem::current_path(folder_);
-    platform::SetEnv("TCON_SIM_PANEL", (folder_ / "panel.json").string());
-    Reset();
+    try {
+        // Version files and the result file are written to the current folder.
+        std::filesystem::current_path(folder_);
+        platform::SetEnv("TCON_SIM_PANEL", (folder_ / "panel.json").string());
+        Reset();
+    } catch (...) {
+        // The destructor does not run for a panel that was never finished.
+        LeaveSweep(folder_, previousFolder_, displayLibrary_, controlLibrary_);
+        throw;
+    }
 }
 
 SweepPanel::~SweepPanel() {
-    platform::UnloadModule(displayLibrary_);
-    platform::UnloadModule(controlLibrary_);
-    std::filesystem::current_path(previousFolder_);
-    platform::UnsetEnv("TCON_SIM_PANEL");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    LeaveSweep(folder_, previousFolder_, displayLibrary_, controlLibrary_);
 }
 
 void SweepPanel::Reset() {
     const auto flash = tcon_sim::MakeFactoryFlash();
-    std::ofstream(folder_ / "panel.flash.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
+    WriteWhole(folder_ / "panel.flash.bin",
+               std::string(reinterpret_cast<const char*>(flash.data()), flash.size()));
     std::filesystem::remove(folder_ / "Update.txt");
     std::filesystem::remove_all(folder_ / "tcon-state");  // a journal of the last run
     SetFaults(nlohmann::json::object());
@@ -58,13 +92,15 @@
 void SweepPanel::SetFaults(const nlohmann::json& faults) {
     nlohmann::json panel = {{"flash", "panel.flash.bin"}};
     panel.update(notebook_);
-    if (faults.is_object()) {
+    if (!faults.is_null()) {  // SetFaults({}) passes null: no faults
+        RequirePanelKeys(faults, "the faults");
         panel.update(faults);
     }
-    std::ofstream(folder_ / "panel.json") << panel.dump();
+    WriteWhole(folder_ / "panel.json", panel.dump());
 }
 
 void SweepPanel::UseNotebook(const nlohmann::json& keys) {
+    RequirePanelKeys(keys, "the notebook");  // before they are kept for every later power-on
     notebook_ = keys;
     SetFaults(nlohmann::json::object());
 }
@@ -72,7 +108,10 @@
 std::vector<std::uint8_t> SweepPanel::Flash(std::uint32_t from, std::size_t length) const {
     const std::string bytes = testsupport::ReadFileText(folder_ / "panel.flash.bin");
     if (bytes.size() < from + length) {
-        return {};
+        // Empty bytes would pass for a flash that merely holds something else.
+        throw std::runtime_error("panel.flash.bin holds " + std::to_string(bytes.size()) +
+                                 " bytes, too few for " + std::to_string(length) + " from " +
+                                 std::to_string(from));
     }
     return {bytes.begin() + from, bytes.begin() + static_cast<long>(from + length)};
 }
